The exchange list tests spell out the same knowledge again and again. The table of menu commands writes six cell texts per case, most of them only marked as hidden, so the columns that a closing really shows are hard to pick out. The closing's caption and the coordinates of cells and title texts are also written out by hand at each check. Please make these expectations short and state each rule in one place, without losing any check. In the PV list of the bag-count row test, the package count should also be checked in the unframed repeat.

The checks in this test class come down to one question: what does a given column show at a given height of the printed page? `Shows` answers it, but it takes the left edge, the line top and the width as separate numbers. The class already has a `Column` type that holds a left edge and a width, yet most checks unpack it by hand into `column.left` and `column.width`, or do without it altogether.

The title checks show this best. `eachCommandShowsTheColumnsOfItsClosing` computes a local `second` as 12.7 + 19.1 and then passes literal offsets and widths, such as `kLeft + 65.6` with 48.9 for the closing. Those pairs are columns in all but name. Named beside each other as `Column` constants, together with the line top they share, they describe the layout of the title's second line, and the test body only has to say which text belongs where.

The second repetition concerns the detail band. `Cells` reads a column twice, once in the framed row and once in its repeat `kRepeat` lower, and joins the two texts with a bar if they differ. It is bound to `Last()`, though. The bag-count row test needs the same reading from the first document, the PV list, so it falls back to a raw `Shows` call that repeats the `kFirstDetail + band * kDetail` arithmetic and looks at the framed row only.

The third repetition is the table of commands. Each case lists six texts in the order V, Z, z, P.E, VRED., OBICNIH. Five of those columns always carry the same numbers, 3, 4, 5, 7 and 6, and what varies is which of them are black and what stands under VRED. A reader has to compare six strings per case, three to five of which end in " (white)", to find the one or two facts that the case is about.

I want each case to state just those facts: the texts that are visible, and the package count if there is one. A small function in the anonymous namespace, `ExpectedCells`, can build the full list from them. It starts from the fixed numbers with the package count in the fifth position, and appends " (white)" to every text that is not among the visible ones. The text "-" is left alone, because it means that nothing is drawn, and nothing drawn cannot be hidden.

Take the V SPISAK case. Today it spells out "3", "4 (white)", "5 (white)", "7 (white)", "-", "6 (white)". With the new function the case passes "3" as the only visible text and leaves the package count at its default "-". The function keeps "3", marks 4, 5, 7 and 6 as white and passes "-" through, which gives the same six strings in the same order.

The case that runs PV and then V is the more delicate one, because the count stays on the page but is hidden. Today its fifth text is "25 (white)". The case now passes "3" as visible and "25" as the package count. Since "25" is not among the visible texts, it gets the white mark, and the result is again identical. For PV SPISAK alone, "25" is both the count and the visible text, so it comes out unmarked.

Identifying a column by its text only works while the texts differ. With 3, 4, 5, 6, 7 and 25 they do, so no visible text can match two cells. I considered passing column positions or an enumeration instead, but the cases would then need a second lookup from position to number. The comment on the function should say that it relies on distinct counts, and which bag counts it belongs to, because the five numbers come from the row that the test inserts.

There is a fair objection to computing expected values in a test, since a helper can share a mistake with the code under test. Here the helper knows nothing about the report: it does not map a closing to its columns, and each case still states that mapping itself. If the helper marked the wrong cell, the comparison with `DataCells()` would fail, because the actual texts are still read from the prepared page. I would not go further and derive the visible cells from the command.

The closing's caption follows a single pattern: the number 35700, a blank, the closing in quotes and a trailing blank. It is typed with escaped quotes in each case of the table and again in the two tests that read `QRLabel26`. A one-line function, `ClosingCaption`, that puts the closing into that pattern gives 35700 "V" with its trailing blank for V, exactly as now. The trailing blank is easy to lose when the string is copied by hand, so having it in one place is worth something in itself.

For the band reading I move the body of `Cells` into a free function, `CellsOf`, that takes the document as its first parameter, and `Cells` becomes a call to it with `Last()`. The alternative is to give `Cells` an optional document parameter, but it would have to come after the band, and a call for the first document would then read awkwardly. The existing calls to `Cells` keep their form and their meaning, and `DataCells` needs no change.

This makes one check stricter. For the PV document in the bag-count row test, reading VRED. through the shared function covers the repeat as well as the framed row. If the repeat were missing, the result would be "25 | -" instead of "25", and the test would fail, whereas today it passes. The program should already meet this: the PV SPISAK case expects plain "25" from a reading that covers both rows, and the check just above expects "25 (white)" from both rows in every band of the V list.

Some checks must not be widened in the same way. The OD and ZA cells are read only at `kFirstDetail`, and the row test counts "24680" exactly once per bag-count row, so the office number appears only in the framed row. Reading it through the band function would yield a mismatch with the repeat. These two checks therefore use a simpler function, `ShownIn`, which reads a column at one line top, and the title checks use the same one.

Nothing outside this file is affected, and neither the report nor the shared test header needs to change. The names of the test cases stay, so a single case can still be selected as before. What I want to confirm by running the class is that the six computed lists equal the present ones and that the stricter PV check holds for both one and two rows. The tests that read `QRLabel26` directly keep comparing the complete caption, trailing blank included.

@@ -41,6 +41,42 @@
                           .arg(peBags));
 }
 
+// The title's second line: "ZA", the closing, "OTPREMA   I".
+constexpr double kTitleSecond = 12.7 + 19.1;
+const Column kTitleZA{kLeft + 33.9, 27.8};
+const Column kTitleClosing{kLeft + 65.6, 48.9};
+const Column kTitleOTPREMA{kLeft + 127.0, 32.0};
+
+// What a column of the first page shows at line top `top`.
+QString ShownIn(const TPreparedDocument& document, const Column& column, double top) {
+  return Shows(document, 1, column.left, top, column.width);
+}
+
+// What a column shows in the framed row and in the repeat of one detail band (0-based): one text
+// when both show the same, else both.
+QString CellsOf(const TPreparedDocument& document, const Column& column, int band) {
+  const double top = kFirstDetail + band * kDetail;
+  const QString framed = ShownIn(document, column, top);
+  const QString repeated = ShownIn(document, column, top + kRepeat);
+  return framed == repeated ? framed : framed + " | " + repeated;
+}
+
+// The caption that names a closing (V, PV, Z or PE) in the title.
+QString ClosingCaption(const QString& closing) {
+  return QString("35700 \"%1\" ").arg(closing);
+}
+
+// What the data cells show, in the order of kData, after AddBagCounts(3, 4, 5, 6, 7): the texts
+// in `shown` visibly, the others hidden. The counts all differ, so a text names its column.
+// `packages` is the text of the VRED. cell, "-" when nothing is drawn there.
+QStringList ExpectedCells(const QStringList& shown, const QString& packages = "-") {
+  QStringList cells{"3", "4", "5", "7", packages, "6"};
+  for (QString& cell : cells) {
+    if (cell != "-" && !shown.contains(cell)) cell += " (white)";
+  }
+  return cells;
+}
+
 } // namespace
 
 // The exchange list through its menu items, on real tables and real font metrics.
@@ -51,13 +87,8 @@
 
   const TPreparedDocument& Last() { return desk->Last(); }
 
-  // What a column shows in the framed row and in the repeat of one detail band (0-based).
-  QString Cells(const Column& column, int band = 0) {
-    const double top = kFirstDetail + band * kDetail;
-    const QString framed = Shows(Last(), 1, column.left, top, column.width);
-    const QString repeated = Shows(Last(), 1, column.left, top + kRepeat, column.width);
-    return framed == repeated ? framed : framed + " | " + repeated;
-  }
+  // What a column shows in one detail band (0-based) of the last list previewed.
+  QString Cells(const Column& column, int band = 0) { return CellsOf(Last(), column, band); }
   QStringList DataCells(int band = 0) {
     QStringList cells;
     for (const Column& column : kData)
@@ -89,18 +120,14 @@
     QTest::addColumn<QString>("closing");
     QTest::addColumn<QStringList>("cells"); // V, Z, z, P.E, VRED., OBICNIH; "-": nothing drawn
     // clang-format off
-    QTest::newRow("V SPISAK") << QStringList{"VSPISAK1"} << "35700 \"V\" "
-        << QStringList{"3", "4 (white)", "5 (white)", "7 (white)", "-", "6 (white)"};
-    QTest::newRow("PV SPISAK") << QStringList{"PVSPISAK1"} << "35700 \"PV\" "
-        << QStringList{"3 (white)", "4 (white)", "5 (white)", "7 (white)", "25", "6 (white)"};
-    QTest::newRow("Z SPISAK") << QStringList{"ZSPISAK1"} << "35700 \"Z\" "
-        << QStringList{"3 (white)", "4", "5", "7 (white)", "-", "6 (white)"};
-    QTest::newRow("PE SPISAK / PE PISMA") << QStringList{"PEPISMA1"} << "35700 \"PE\" "
-        << QStringList{"3 (white)", "4 (white)", "5 (white)", "7", "-", "6 (white)"};
-    QTest::newRow("PV then V: the count stays, hidden") << QStringList{"PVSPISAK1", "VSPISAK1"} << "35700 \"V\" "
-        << QStringList{"3", "4 (white)", "5 (white)", "7 (white)", "25 (white)", "6 (white)"};
+    QTest::newRow("V SPISAK") << QStringList{"VSPISAK1"} << ClosingCaption("V") << ExpectedCells({"3"});
+    QTest::newRow("PV SPISAK") << QStringList{"PVSPISAK1"} << ClosingCaption("PV") << ExpectedCells({"25"}, "25");
+    QTest::newRow("Z SPISAK") << QStringList{"ZSPISAK1"} << ClosingCaption("Z") << ExpectedCells({"4", "5"});
+    QTest::newRow("PE SPISAK / PE PISMA") << QStringList{"PEPISMA1"} << ClosingCaption("PE") << ExpectedCells({"7"});
+    QTest::newRow("PV then V: the count stays, hidden") << QStringList{"PVSPISAK1", "VSPISAK1"}
+        << ClosingCaption("V") << ExpectedCells({"3"}, "25");
     QTest::newRow("Z then PE: colours of the last command alone") << QStringList{"ZSPISAK1", "PEPISMA1"}
-        << "35700 \"PE\" " << QStringList{"3 (white)", "4 (white)", "5 (white)", "7", "-", "6 (white)"};
+        << ClosingCaption("PE") << ExpectedCells({"7"});
     // clang-format on
   }
   void eachCommandShowsTheColumnsOfItsClosing() {
@@ -113,13 +140,12 @@
     QCOMPARE(desk->preview.documents.size(), std::size_t(items.size()));
     QCOMPARE(Last().PageCount(), 1);
     QCOMPARE(DataCells(), cells);
-    QCOMPARE(Shows(Last(), 1, kOD.left, kFirstDetail, kOD.width), QString("24680"));
-    QCOMPARE(Shows(Last(), 1, kZA.left, kFirstDetail, kZA.width), QString("35700"));
-    // The title's second line: "ZA", the closing, "OTPREMA   I".
-    const double second = 12.7 + 19.1;
-    QCOMPARE(Shows(Last(), 1, kLeft + 33.9, second, 27.8), QString("ZA"));
-    QCOMPARE(Shows(Last(), 1, kLeft + 65.6, second, 48.9), closing);
-    QCOMPARE(Shows(Last(), 1, kLeft + 127.0, second, 32.0), QString("OTPREMA   I"));
+    // The offices stand in the framed row alone.
+    QCOMPARE(ShownIn(Last(), kOD, kFirstDetail), QString("24680"));
+    QCOMPARE(ShownIn(Last(), kZA, kFirstDetail), QString("35700"));
+    QCOMPARE(ShownIn(Last(), kTitleZA, kTitleSecond), QString("ZA"));
+    QCOMPARE(ShownIn(Last(), kTitleClosing, kTitleSecond), closing);
+    QCOMPARE(ShownIn(Last(), kTitleOTPREMA, kTitleSecond), QString("OTPREMA   I"));
     QCOMPARE(desk->dialogs.shown.size(), std::size_t(0));
   }
 
@@ -156,9 +182,7 @@
     for (int band = 0; band < bags.size(); ++band) {
       QCOMPARE(Cells(kV, band), QString::number(bags[band]));
       QCOMPARE(Cells(kVRED, band), QString("25 (white)"));
-      QCOMPARE(
-          Shows(desk->preview.documents.front(), 1, kVRED.left, kFirstDetail + band * kDetail, kVRED.width),
-          QString("25"));
+      QCOMPARE(CellsOf(desk->preview.documents.front(), kVRED, band), QString("25"));
     }
   }
 
@@ -195,7 +219,7 @@
     Choose("PEPAKETI1");
     QCOMPARE(desk->preview.documents.size(), std::size_t(1));
     QCOMPARE(SPISKOVI->QRDBText2->Font.Color, clWindowText);
-    QCOMPARE(SPISKOVI->QRLabel26->Caption(), QString("35700 \"V\" "));
+    QCOMPARE(SPISKOVI->QRLabel26->Caption(), ClosingCaption("V"));
   }
 
   void aFailingCountStopsPvWithColoursAndClosingSet() {
@@ -205,7 +229,7 @@
     QVERIFY(desk->preview.documents.empty());
     QCOMPARE(SPISKOVI->QRDBText5->Font.Color, clWindowText);
     QCOMPARE(SPISKOVI->QRDBText2->Font.Color, clWhite);
-    QCOMPARE(SPISKOVI->QRLabel26->Caption(), QString("35700 \"PV\" "));
+    QCOMPARE(SPISKOVI->QRLabel26->Caption(), ClosingCaption("PV"));
   }
 };
 
